The reply decoder tests leave much of what `RequestCore::requestResult` promises unchecked. The block's thread is not compared with the caller's. Text that is not JSON is tried only with a model class. The array test drops only a number and a string, not an object that fails to import. `UserModel` is the only model class decoded. Please cover these, along with an array where nothing imports, an array decoded under an unknown class name, and a call from a worker thread. A regression in any of them should fail a test. Existing checks must stay as strict.

`RequestCore::requestResult` promises to call its success block at once, on the caller's thread, with a value that depends on the shape of the bytes and on the class name. The fixture's `decode` helper runs a block that increments `calls` and stores the value. Nothing in that block looks at which thread it runs on. If the decoder handed its work to another thread and waited for it, the block would still run once and the stored value would still be right, so the helper would not notice.

The array test has a similar gap. Its name says that it drops what does not import, but its input is three users with the number 17 and the text "x" between them. Neither of those is an object, so a decoder that merely filtered out non-objects would satisfy it, even if it then mishandled an object whose import fails. That second case is the more interesting one, because the failure comes from the model import and not from a simple type check.

The test for bytes that are not JSON passes "UserModel" each time. The decoder's contract makes no such condition: when there is no parsed value, the bytes themselves come back. An implementation that treated an absent class as a reason to answer with the parsed value before checking that parsing succeeded would give nil there. So I decode each of the same three texts a second time with `std::nullopt` and require the same bytes.

For the thread check, I put the comparison inside `decode` instead of writing one separate test for it. The helper takes `std::this_thread::get_id()` just before calling the decoder, and the block compares its own id with that. Every test that goes through `decode` then checks the thread at no extra cost. A separate test would need its own copy of the block and would cover only the reply shapes it happened to list.

The check in the helper is weak if all calls come from the thread that runs the tests, because that thread is probably also the main one. A decoder that always answered on the main thread would then look correct. I therefore add a test that calls `decode` from a `std::thread`, once with an object and once with markup, joins the worker and then inspects both results. The `ASSERT_TRUE` on the user stays in the test body after the join, where returning early ends the test itself and not only the worker's lambda.

In the array test I change the input and its comment and leave the loop that follows as it is. The new input is users 3, 1 and 2 with other members between them: 17, an object with id 4 whose "nick" is an object, null, "x", and a nested array holding a user with id 9. With the present input the ids are 3, 1, 2, and with the new one they must still be 3, 1, 2. The ids 4 and 9 are there on purpose: if the decoder kept a half-filled user, or flattened the nested array, an extra id would appear in the comparison.

The failing member uses the same rule that `ObjectThatDoesNotImportGivesNothing` already relies on: "nick" must be text, so `{"nick": {"first": "x"}}` gives nil when decoded alone. Adding an id does not repair the wrong "nick", so the member still fails to import. What differs is the outcome: a lone object that fails gives nil, while the same failure inside an array only removes that member.

That leads to the array in which nothing imports. The contract gives the models that import for an array, so the answer is an array with no members and not nil. Callers could otherwise confuse an empty list with a missing reply. I check `[]` and `[17, {"nick": {"first": "x"}}]`, and for both I require `isArray()` and a `count()` of 0. Checking the count alone would not be enough, because `count()` is also 0 for nil.

The class name also needs a test with models other than `UserModel`; otherwise a decoder that always built users could pass the object test. A room decoded under "RoomModel" must not be a `UserModel`, and its uid, title and view must hold "9", "早安" and "120". A category is useful because its keys are mapped: "id" fills `categoryId`, and "name" fills both `name` and `categoryName`. I give "id" the value "7" and "category_id" the value "70", so mixing up the two properties shows. I supply all the keys the category reads, because I am not relying on any of them being optional.

The test for classes outside the model family decodes only objects. I add an array under "NoSuchClass", `[{"id": 1}, 17]`, which must come back as the parsed array with both members. This is the counterpart of the array test: 17 is dropped when the class is a model, and it must stay when the class is unknown. Comparing whole values covers the member count and the order together.

I leave out a present but zero-length reply. The contract says nil for no bytes, but it does not clearly say whether an empty `Data` counts as that, and a test should not settle the question by guessing. The only new dependency is the standard `<thread>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "app/core/ServiceModels.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using platform::Data;
 using platform::Value;
@@ -26,9 +27,12 @@
         // Absent bytes stay std::nullopt, which the decoder treats as no reply.
         if (bytes)
             data = Data(*bytes);
+        const std::thread::id caller = std::this_thread::get_id();
         RequestCore::requestResult(
             data,
             [&](const Value& value) {
+                // The block runs on the thread that called, whichever that is.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 ++calls;
                 result = value;
             },
@@ -49,6 +53,10 @@
         Value result = decode(bytes, "UserModel");
         ASSERT_TRUE(result.isData()) << bytes;
         EXPECT_EQ(result.data()->view(), bytes);
+        // Without a class there is no parsed value to give either, so the bytes come back too.
+        Value untyped = decode(bytes, std::nullopt);
+        ASSERT_TRUE(untyped.isData()) << bytes;
+        EXPECT_EQ(untyped.data()->view(), bytes);
     }
 }
 
@@ -60,9 +68,34 @@
     EXPECT_EQ(user->nick, "小王");
 }
 
+TEST_F(ReplyDecoderTest, TheClassNameDecidesWhichModelAnObjectBecomes) {
+    // A room fills its properties from the keys of the same names.
+    Value roomResult = decode(R"({"uid": "9", "title": "早安", "view": "120"})", "RoomModel");
+    EXPECT_FALSE(roomResult.objectAs<UserModel>());
+    auto room = roomResult.objectAs<RoomModel>();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->uid, "9");
+    EXPECT_EQ(room->title(), "早安");
+    EXPECT_EQ(room->view, "120");
+
+    // A category maps its keys: "id" fills categoryId, "name" fills both name and categoryName.
+    Value categoryResult = decode(
+        R"({"id": "7", "name": "游戏", "category_id": "70", "thumb": "t.png", "image": "i.png"})",
+        "CategoryListModel");
+    auto category = categoryResult.objectAs<CategoryListModel>();
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->categoryId, "7");
+    EXPECT_EQ(category->category_id, "70");
+    EXPECT_EQ(category->name, "游戏");
+    EXPECT_EQ(category->categoryName, "游戏");
+}
+
 TEST_F(ReplyDecoderTest, ArrayWithAModelClassKeepsTheOrderAndDropsWhatDoesNotImport) {
-    // Non-object members are dropped, and the three users keep their order 3, 1, 2.
-    Value result = decode(R"([{"id": 3}, 17, {"id": 1}, "x", {"id": 2}])", "UserModel");
+    // Non-object members and the object whose "nick" is not text (id 4) are dropped, the nested
+    // array is not flattened (id 9), and the three users keep their order 3, 1, 2.
+    Value result = decode(R"([{"id": 3}, 17, {"id": 4, "nick": {"first": "x"}}, {"id": 1}, null, "x",
+                              [{"id": 9}], {"id": 2}])",
+                          "UserModel");
     ASSERT_TRUE(result.isArray());
     std::vector<std::string> ids;
     for (const Value& member : *result.array()) {
@@ -71,6 +104,16 @@
         ids.push_back(user->uidText().value_or("?"));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST_F(ReplyDecoderTest, ArrayWhereNothingImportsGivesAnEmptyArray) {
+    // An empty list is still a list: the answer is not nil, as it is for a lone failing object.
+    for (std::string_view bytes :
+         {std::string_view("[]"), std::string_view(R"([17, {"nick": {"first": "x"}}])")}) {
+        Value result = decode(bytes, "UserModel");
+        EXPECT_TRUE(result.isArray()) << bytes;
+        EXPECT_EQ(result.count(), 0u) << bytes;
+    }
 }
 
 TEST_F(ReplyDecoderTest, ObjectThatDoesNotImportGivesNothing) {
@@ -90,6 +133,24 @@
     // value.
     EXPECT_EQ(decode(R"({"title": "高清"})", "ResolutionDataModel"), Value::dictionary({{"title", "高清"}}));
     EXPECT_EQ(decode(R"({"id": 1})", "NoSuchClass"), Value::dictionary({{"id", 1}}));
+    // An array keeps every member then, also those that are not objects.
+    EXPECT_EQ(decode(R"([{"id": 1}, 17])", "NoSuchClass"),
+              Value::array({Value::dictionary({{"id", 1}}), 17}));
+}
+
+TEST_F(ReplyDecoderTest, AWorkerThreadGetsItsAnswerOnItself) {
+    // decode() compares the block's thread with its caller's, here the worker.
+    Value model;
+    Value raw;
+    std::thread worker([&] {
+        model = decode(R"({"id": 5})", "UserModel");
+        raw = decode("<html>busy</html>", "UserModel");
+    });
+    worker.join();
+    auto user = model.objectAs<UserModel>();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uidText(), "5");
+    EXPECT_TRUE(raw.isData());
 }
 
 TEST_F(ReplyDecoderTest, AbsentSuccessBlockIsSkipped) {
